A quoted SOURCE value in an "! @ABL" comment keeps its backslashes, although the same escapes are resolved in quoted NOTE_NAMES. A citation that contains an escaped quote therefore reaches the user with stray backslashes in it. A quoted source should follow the rule that note names already follow: a backslash stands for the character after it, whatever that character is. Values without quotes at both ends must stay as they are. If the opening quote is not closed by the value's last character, only the outer quotes should go, as today. Note names must not change.

Two places deal with quoted text from the "! @ABL" comments, and they disagree about the backslash. The loop in noteNamesOf steps over a backslash and takes the next character as it is, so an escaped quote becomes part of the name. unquoted, which serves the SOURCE value, only checks that the first and last characters are quotes and returns what lies between them. Its own comment says that backslashes inside are left in place.

The difference shows as soon as a source cites a title in quotes. For the value "The \"Old\" Book", with its outer quotes, unquoted currently returns The \"Old\" Book, with both backslashes still there. The same text as a note name gives The "Old" Book. The scale's source field is documented as the text of the line without its quotes, so whoever displays it has to show the escapes or undo them, without knowing whether the value was quoted in the file.

I could write a second unescaping loop inside unquoted, but then the rule would live in two places and could drift apart again. The loop body in noteNamesOf already does exactly what is needed, so I move it into a helper, readQuoted. It takes the string and the index of the opening quote, returns the text, and leaves the index on the closing quote. With no closing quote it returns std::nullopt. noteNamesOf needs the index left there, because its search for the next opening quote continues at i + 1.

For note names the results have to stay identical. A name still ends at the first quote that is not escaped, and a backslash that is the last character of the value is still taken literally, because the step over it happens only when another character follows. A name without a closing quote is still dropped and ends the loop. An empty name is still kept, which is why the helper returns an optional: an empty string alone could not tell "" from a missing closing quote.

In unquoted, the test for a quote at both ends and a size of at least 2 stays first, so a bare value or a lone quote comes back unchanged, backslashes included. After that I accept the result of readQuoted only if its closing quote is the last character of the value. "The \"Old\" Book" passes that test and gives The "Old" Book. A value that ends in an escaped backslash, such as "a\\", gives a\ where it gives a\\ today.

Two kinds of value begin and end with a quote and still are not one well-formed quoted string. In "One" and "Two" the first string closes early, and returning only One would lose most of the citation. In "a\" the final quote is itself escaped, so no closing quote exists. For both I fall back to removing just the outer characters, which gives One" and "Two and a\ exactly as now. Refusing such values would be harsher than the present code, and a comment is a poor reason to reject a scale.

There is one visible cost. A single backslash before an ordinary character now disappears from a quoted source, so "C:\tunings" becomes C:tunings where it is C:\tunings today. I considered resolving only \" and \\ for SOURCE, which would spare such a value, but then the two keys would still follow different rules. A source is most likely a citation rather than a path, so I prefer one rule for both, and a writer who wants a literal backslash can double it.

Tests should pin the escaped quote, the doubled backslash and the backslash before an ordinary letter in a quoted SOURCE. They should also hold the cases that stay put: a bare value containing a backslash, a lone quote, "One" and "Two", and the value whose last quote is escaped. For NOTE_NAMES, a line with an escaped quote, an empty name and an unclosed last name would guard the shared helper. Scale itself needs no new field, so callers of parseScale compile as before, and the comment in unquoted about backslashes has to change along with the behaviour.

@@ -210,6 +210,20 @@
     return {cents, ""};
 }
 
+// The text of the quoted string in `s` whose opening quote is at `i`. Leaves `i` on the closing
+// quote, or returns nullopt when there is none.
+std::optional<std::string> readQuoted(const std::string& s, std::size_t& i) {
+    std::string text;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // Steps over the backslash so that the character after it is taken as it is, even a
+        // quote, which then does not end the text.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    if (i >= s.size()) return std::nullopt;
+    return text;
+}
+
 // The words of an "! @ABL NOTE_NAMES" line: "quoted" names (a backslash
 // escapes the next character), else names between blanks.
 std::vector<std::string> noteNamesOf(const std::string& value) {
@@ -229,25 +243,24 @@
     // `i` stands on an opening quote at the start of each round and on its closing quote at the
     // end, so the next search begins after the pair.
     for (std::size_t i = value.find('"'); i != std::string::npos; i = value.find('"', i + 1)) {
-        std::string name;
-        ++i;
-        while (i < value.size() && value[i] != '"') {
-            // Steps over the backslash so that the character after it is taken as it is, even a
-            // quote, which then does not end the name.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            name += value[i++];
-        }
-        if (i >= value.size()) break;  // no closing quote: the name is dropped
-        names.push_back(name);
+        const auto name = readQuoted(value, i);
+        if (!name) break;  // no closing quote: the name is dropped
+        names.push_back(*name);
     }
     return names;
 }
 
+// The value of an "! @ABL SOURCE" line without its quotes. Inside them a backslash escapes the
+// next character, as in NOTE_NAMES; a value that is not in quotes is returned as it is.
 std::string unquoted(const std::string& s) {
-    // The size test keeps a lone quote from counting as both ends. Backslashes inside are left in
-    // place.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    // The size test keeps a lone quote from counting as both ends.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::size_t at = 0;
+    const auto text = readQuoted(s, at);
+    if (text && at + 1 == s.size()) return *text;
+    // Not one quoted string: it closes early ("One" and "Two") or its last quote is escaped. Only
+    // the outer quotes go, so that no text is lost.
+    return s.substr(1, s.size() - 2);
 }
 
 // The value of a REFERENCE_PITCH line: octave, degree index, frequency.
